The focus matrix tests stop the sweep before it starts or at its third line, so the boundaries of a kill are unchecked. Cover a kill that arrives with the title, with the first report line, and with Done, and require exactly the output that each should leave. Also require that a killed run does not affect the next one, which must write the full matrix again. The test that kills before the first lens should also confirm that its calculation was started. A user who kills a sweep and starts another relies on this behaviour.

The kill tests cover two moments today. One installs an onLine callback that counts lines and calls killBackgroundCalc when the count reaches 3, then requires exactly the first three lines of a full run. The other calls killBackgroundCalc inside the background calculation before runFocusMatrixWith begins, and requires the title alone. Both checks are sound, but they leave out the boundaries of the output, where a stop request is most likely to be handled wrongly.

The first boundary is the title. A kill sent before runFocusMatrixWith is already pending when the sweep sets its state, while a kill sent from the title's callback arrives after the sweep has begun writing. The program documents that the sweep sets calcState to running but keeps a kill that came first. If the sweep wrote its title and then set the state to running unconditionally, it would lose a kill that arrived with the title. The kill at line 3 could not reveal that, because it comes later.

The second boundary is the end. When the kill arrives with Done, no lens is left to stop at, so the output must equal the full run. The state matters more here: the request has no work left to interrupt, and finishBackgroundCalc still has to return calcState to idle. A leftover request would make the next start fail, because startBackgroundCalc returns -2 while a calculation is active.

That leads to the third gap. Neither kill test starts another sweep afterwards, so nothing in them shows that a kill ends only the run it was sent to. I want one comparison of a complete run before a kill with a complete run after it, line by line. The early kill gets a shorter check, that the following run ends with Done, because that kill takes a different path through the start of the sweep.

The counting callback now belongs to a single test with the number 3 written into it. Copying it for each new position would repeat the same lambda with only the number changed, so I move it into runMatrixKilledAtLine, which takes the line number and goes through runMatrix. Every new case then also gets the check that the Calc state is back at idle. The existing test calls the helper with 3 and keeps both its size check and its prefix comparison. A timer or a second thread could send the kill too, but the cut would then depend on scheduling, whereas the callback runs on the calculation thread and fixes the position exactly.

The helper needs one check of its own. In the Done case the expected output is the same as that of a run that was never killed, so a callback that missed its line would let the test pass without testing anything. After the run, the helper therefore requires the count to have reached the requested line number. If the sweep writes fewer lines than that, the failure says that it ended before the kill. The counter is a local captured by reference, which is safe because runAsBackgroundCalc waits for the calculation to end before it returns.

Two values show the difference. With the present callback, the only cut is at count 3, which gives the title and two report lines. With the helper, the value 1 must give a vector holding only "Focus Matrix", and the value 2 must give the first two lines of the full run. With all.size() the kill is sent while Done is being delivered. SweepCapture calls onLine before it stores the line, so Done is still stored and the result must equal the whole of all.

The case at line 2 needs a later report line to suppress, otherwise it would say little about stopping. I therefore require at least four lines in the full run, which means the title, two report lines and Done. The case at Done takes its position from the size of the full run rather than from a fixed number, so it does not depend on how many egress heights produce a line.

The test that kills before the first lens also discards the result of runAsBackgroundCalc. If the calculation were refused, capture.lines would be empty and the comparison with the title would fail, but the message would point at the sweep instead of at the start. Keeping the result and requiring 0 makes that cause plain. In the run that follows, I check that the lines are not empty before calling back(), since back() on an empty vector is undefined behaviour.

The cost is several more sweeps in the test run, some complete and some cut short, which I accept because the comparisons need a complete reference. The comment at the top of the file needs to mention the new boundaries and the repeated run, so that it still describes what the kill tests check. No expected number or line format changes, and the sweep itself stays as it is.

@@ -4,7 +4,9 @@
  * rebuilds the line for one egress height by tracing every depth with findFocus and applying the
  * selection rules, and lineFor finds the matching line in the output by its prefix, so the two can
  * be compared height by height. The kill tests stop the sweep, either from the capture's line
- * callback or before it starts, and check which prefix of the full output remains.
+ * callback or before it starts, and check which prefix of the full output remains: the title alone,
+ * the title with some report lines, or everything when the kill comes with Done. They also run the
+ * sweep again after a kill, because a kill must end only the run it was sent to.
  */
 #include "calc/focus_matrix.h"
 
@@ -36,6 +38,21 @@
   // killed.
   EXPECT_EQ(calcState.load(), CALC_IDLE);
   return capture.lines;
+}
+
+// Runs the sweep and kills it while line number `last` (the title is 1) is being delivered. That
+// line is still stored. runMatrix also requires the Calc state back at idle after the kill.
+std::vector<std::string> runMatrixKilledAtLine(std::size_t last) {
+  SweepCapture capture;
+  std::size_t count = 0;
+  // The callback runs on the calculation thread as each line is captured, so the cut is exact.
+  capture.onLine = [&count, last](const std::string&) {
+    if (++count == last) killBackgroundCalc();
+  };
+  const std::vector<std::string> lines = runMatrix(capture);
+  // Without this, a kill that was never sent would look like one that came with Done.
+  EXPECT_GE(count, last) << "the sweep ended before the kill";
+  return lines;
 }
 
 // The line for one egress height, worked out from every depth's findFocus:
@@ -142,30 +159,58 @@
   SweepCapture full;
   const std::vector<std::string> all = runMatrix(full);
   ASSERT_GE(all.size(), 5u);
-  SweepCapture capture;
-  int count = 0;
-  // The callback runs as each line is captured, so the kill comes at the third line.
-  capture.onLine = [&count](const std::string&) {
-    if (++count == 3) killBackgroundCalc();  // after the title and two report lines
-  };
-  const std::vector<std::string> lines = runMatrix(capture);
+  // The kill comes at the third line, after the title and two report lines.
+  const std::vector<std::string> lines = runMatrixKilledAtLine(3);
   ASSERT_EQ(lines.size(), 3u);
   // The cut output must equal the first three lines of an uninterrupted run.
   EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + 3));
 }
 
+TEST(FocusMatrix, AKillAtTheTitleLeavesNoReportLine) {
+  // The sweep is already writing here, so the kill is not one that came before it.
+  EXPECT_EQ(runMatrixKilledAtLine(1), std::vector<std::string>{"Focus Matrix"});
+}
+
+TEST(FocusMatrix, AKillAtTheFirstReportLineKeepsThatLine) {
+  SweepCapture full;
+  const std::vector<std::string> all = runMatrix(full);
+  // The title, two report lines and Done: the kill must have a report line left to suppress.
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(runMatrixKilledAtLine(2), std::vector<std::string>(all.begin(), all.begin() + 2));
+}
+
+TEST(FocusMatrix, AKillAtDoneLosesNothing) {
+  SweepCapture full;
+  const std::vector<std::string> all = runMatrix(full);
+  EXPECT_EQ(runMatrixKilledAtLine(all.size()), all);
+}
+
+TEST(FocusMatrix, ARunAfterAKillWritesTheWholeMatrix) {
+  SweepCapture before;
+  const std::vector<std::string> all = runMatrix(before);
+  runMatrixKilledAtLine(2);
+  SweepCapture after;
+  EXPECT_EQ(runMatrix(after), all);
+}
+
 TEST(FocusMatrix, KillBeforeTheFirstLensWritesOnlyTheTitle) {
   SweepCapture capture;
   FocusMatrixOptions options;
   options.writer = capture.writer();
-  runAsBackgroundCalc([options] {
+  const int started = runAsBackgroundCalc([options] {
     // The kill comes inside the background call but before the sweep starts, so the title is
     // written and no report line follows.
     killBackgroundCalc();
     runFocusMatrixWith(options);
   });
+  EXPECT_EQ(started, 0);
   EXPECT_EQ(capture.lines, std::vector<std::string>{"Focus Matrix"});
   EXPECT_EQ(calcState.load(), CALC_IDLE);
+  // The early kill belongs to that run alone, so the next run must reach its end.
+  SweepCapture next;
+  const std::vector<std::string> lines = runMatrix(next);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Done");
 }
 
 }  // namespace
